The tests for the program's command line repeat themselves. The demo test prepares its process by hand, setting the same screenless environment and temporary working folder that the helper for ordinary runs already sets. The three tests of refused runs each spell out the same pair of checks, on the exit status and on the one-sentence complaint.

Please have the way the program is started, and what counts as a proper complaint, stated once each, so that the tests cannot drift apart. Every present check must stay, and a complaint that lacks an expected text should be printed when the test fails.

Two pieces of knowledge are written out more than once here. The first is how the program is launched: `Pide` builds an environment from `SinEscritorio()`, adds the extra variables, sets the working directory to `carpeta_.path()` and starts `Programa()`. `LaMuestraSeJuegaSinPantalla` does the same by hand, without extra variables. The second is what a refusal looks like: `OtrasPalabrasSonUnError`, `SinPantallaUnaFraseYUno` and `LasOpcionesDeQtSeLeDejanAQt` each compare `respuesta.estado` and then pass `respuesta.se_queja` to `EsUnaFrase`.

The launch duplication matters more, because the isolation of the tests depends on it. If someone adds a step to the setup in `Pide`, the demo test silently keeps the old setup. The demo cannot simply call `Pide`, though. `Pide` waits up to 60 seconds for the program to end, while the demo test expects it to be still running after 2000 milliseconds and then kills it. The common part is therefore only the launch, not the wait.

So I split `Pide` at that point. A new `Arranca` takes the `QProcess` by reference, the words and the optional extra variables, and does everything up to and including `start`. `Pide` declares its process, calls `Arranca` and goes on to wait as before. The demo test declares its own process, calls `Arranca` with its three words and keeps its own waiting. I prefer passing the process in to returning one, because `QProcess` is a `QObject` and cannot be copied or moved, and both callers need it afterwards. With `entorno` left at its empty default, the loop inserts nothing, so the demo gets exactly what `SinEscritorio()` returns, as it does today.

For the refusals I add `CompruebaQueja`, which takes the response, the expected status and a list of texts that the complaint has to contain. `EsUnaFrase` stays as it is and is called from there. Widening `EsUnaFrase` to cover the status as well would be the other option, but a single boolean would lose the actual and expected values that `QCOMPARE` prints. The list of texts is empty for the `-platform` test, which checks no wording beyond the sentence form, and I do not want to tighten it in passing.

The catch with Qt Test macros is that a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. Inside `CompruebaQueja` it would not stop the calling test, which is why I make it the last call in each of the three tests and say so in its comment. In `OtrasPalabrasSonUnError` this means that the comparison of `respuesta.dice` with an empty string moves ahead of it. The same checks are made, but a run that both writes to standard output and ends with the wrong status now fails on the output first.

As an example, take a run without a screen that ends with status 1 and writes "zovin: no hay pantalla.\n" to standard error. Today it passes the status comparison, `EsUnaFrase` and the search for "pantalla", and it passes the same three under `CompruebaQueja` with 1 and a list holding "pantalla". If the sentence were "zovin: no hay nada.\n", both forms fail at the search. The present `QVERIFY` reports only the expression, whereas the `QVERIFY2` in the loop also prints the sentence received.

A run that takes too long also keeps its verdict. `Pide` returns a default `Respuesta` with status -1, and its output is an empty string. In the wrong-words test the output comparison therefore passes, and `CompruebaQueja` then fails on -1 against 2, which is the status failure that the present lines give as well.

No new test case is needed, since the existing tests exercise both helpers. The cost is that a failed complaint check now gives a line inside `CompruebaQueja` rather than in the test itself. Qt Test still prints the test function and the data row with the failure, so the culprit remains easy to find.

@@ -35,18 +35,24 @@
         suyo.insert("XDG_RUNTIME_DIR", carpeta_.path());
         return suyo;
     }
-    // The program with a desktop that is not there, or with none at all.
-    Respuesta Pide(const QStringList& palabras, const QMap<QString, QString>& entorno = {}) {
+    // Starts the program with a desktop that is not there, or with none at all. Waiting for it is
+    // left to the caller.
+    void Arranca(QProcess& programa, const QStringList& palabras,
+                 const QMap<QString, QString>& entorno = {}) const {
         QProcessEnvironment suyo = SinEscritorio();
         // Added after the removal, so a row can put back DISPLAY or QT_QPA_PLATFORM with a value
         // that leads nowhere.
         for (const auto& [nombre, valor] : entorno.asKeyValueRange())
             suyo.insert(nombre, valor);
-        QProcess programa;
         programa.setProcessEnvironment(suyo);
         // Anything the program writes by relative path lands in the temporary folder.
         programa.setWorkingDirectory(carpeta_.path());
         programa.start(Programa(), palabras);
+    }
+    // Runs the program to its end and gathers what it answers.
+    Respuesta Pide(const QStringList& palabras, const QMap<QString, QString>& entorno = {}) {
+        QProcess programa;
+        Arranca(programa, palabras, entorno);
         // Waits up to 60 seconds. A run that is still going is killed and waited for, so no
         // process outlives the test. The default Respuesta returned then has status -1, which
         // fails any check of the status.
@@ -65,6 +71,15 @@
     // split over two lines, fails.
     static bool EsUnaFrase(const QString& texto) {
         return texto.startsWith("zovin: ") && texto.endsWith(".\n") && texto.count(u'\n') == 1;
+    }
+    // A refused run ends with `estado` and complains in one sentence that contains every text in
+    // `nombra`. A failed check returns only from here, not from the test, so this goes last in it.
+    static void CompruebaQueja(const Respuesta& respuesta, int estado,
+                               const QStringList& nombra = {}) {
+        QCOMPARE(respuesta.estado, estado);
+        QVERIFY2(EsUnaFrase(respuesta.se_queja), qPrintable(respuesta.se_queja));
+        for (const QString& texto : nombra)
+            QVERIFY2(respuesta.se_queja.contains(texto), qPrintable(respuesta.se_queja));
     }
 
 private Q_SLOTS:
@@ -129,11 +144,8 @@
         const Respuesta respuesta = Pide(palabras);
         // Wrong words end with status 2 and one sentence that names the word and points to --help,
         // with nothing on standard output.
-        QCOMPARE(respuesta.estado, 2);
-        QVERIFY2(EsUnaFrase(respuesta.se_queja), qPrintable(respuesta.se_queja));
-        QVERIFY(respuesta.se_queja.contains(cual));
-        QVERIFY(respuesta.se_queja.contains("--help"));
         QCOMPARE(respuesta.dice, QString());
+        CompruebaQueja(respuesta, 2, {cual, "--help"});
     }
 
     void SinPantallaUnaFraseYUno_data() {
@@ -159,27 +171,20 @@
         QFETCH(QString, valor);
         // With no words, the program goes for its window. Whatever stands in for the screen, it
         // must end with status 1 and one sentence that mentions "pantalla".
-        const Respuesta respuesta = Pide({}, {{nombre, valor}});
-        QCOMPARE(respuesta.estado, 1);
-        QVERIFY2(EsUnaFrase(respuesta.se_queja), qPrintable(respuesta.se_queja));
-        QVERIFY(respuesta.se_queja.contains("pantalla"));
+        CompruebaQueja(Pide({}, {{nombre, valor}}), 1, {"pantalla"});
     }
 
     void LasOpcionesDeQtSeLeDejanAQt() {
-        const Respuesta respuesta = Pide({"-platform", "ninguna"});
         // Status 1 rather than 2: the option and its value were not taken as wrong words, and the
         // run failed at the screen instead.
-        QCOMPARE(respuesta.estado, 1);
-        QVERIFY2(EsUnaFrase(respuesta.se_queja), qPrintable(respuesta.se_queja));
+        CompruebaQueja(Pide({"-platform", "ninguna"}), 1);
     }
 
     void LaMuestraSeJuegaSinPantalla() {
         QProcess programa;
-        programa.setProcessEnvironment(SinEscritorio());
-        programa.setWorkingDirectory(carpeta_.path());
         // The demo, with a Qt style option that must be accepted, in the environment with no
         // desktop.
-        programa.start(Programa(), {"--demo", "-style", "fusion"});
+        Arranca(programa, {"--demo", "-style", "fusion"});
         // It buffers what it tells: that it is still playing after a while is as much as can be seen without waiting
         // for all of it.
         QVERIFY(!programa.waitForFinished(2000));
